When a test adds a wrong line to a fixture's entries, openings, ratios or budgets, BalanceFixture::write() stops at the first one with a message that does not say which element is wrong. "cell outside 1..16" does not even give the cell. pct() says only "bad percent". With dozens of elements, finding the typo means searching by hand.

The exception should name the list and index of the faulty element and say what is unknown: facility, department, account or sub-account. One run should report all such mistakes together. It should stay std::invalid_argument, thrown before anything is written, and pct() should quote its text.

write() first builds a map of balance rows, one for each place, account and sub-account, and then posts entries, openings, ratios and budgets into it. Two lambdas do the lookups. row throws std::invalid_argument when the key is not in the map, and cell throws the same type when the cell number is outside 1..16. Both checks are right, and they run before the transaction is created, so a faulty description never reaches the database.

The weakness is in what the exception says. row prints the four codes it looked for, but not whether an entry, an opening, a ratio or a budget asked for them, nor which of the codes is the wrong one. cell prints a fixed text without even the number it rejected. pct throws "bad percent" without the text it failed to parse.

This matters because these lists are data that people type. A test takes a ready-made fixture, appends or changes a few elements and calls write(). If one of them is wrong, the author gets a message that could belong to any element of four lists, and because the lookup throws at once, a second typo only appears on the next run.

Take an entry at index 14 with mnum 17 and otherwise valid codes. The cell lambda rejects it on the debit side, and the whole message is "cell outside 1..16". With the new lookup the message reads "entries[14]: cell outside 1..16: 17". The index is zero-based and written in subscript form, so the author can use the same expression in the test to look at the element.

Now take an opening at index 2 for facility 01 and department 40, where 01 has departments but 40 is not among them, with 1130/001 on the debit side. Today the message is "no balance row for 01/40/1130/001", and the author has to compare four codes with the chart. The new line is "openings[2]: no balance row for 01/40/1130/001 (no department '40')". The credit side of the same opening gets its own line, because its account code differs.

I move the map and both lookups into a small class in the anonymous namespace, BalanceRows, which is built from the fixture. The lambdas share no state except the map, while the new behaviour needs the current origin, the collected faults and a row to return when there is none. Three more captured locals would make write() harder to read than it already is. The class needs no change to the header, so tests compile against the same interface.

Each loop calls setOrigin with the list name and the running index before its lookups, so row and cell keep the parameters they have now. The alternative is to pass the origin into every lookup, but the calls already take four or five arguments, and an entry or an opening would repeat the same origin for debit and credit. A range-based for with an initialiser carries the index. That is C++20, which the program already relies on through the defaulted three-way comparison in Currency.

To report several mistakes at once, a failed lookup must not throw. It records the fault and returns a spare row, so the posting code, including the switch over the tax kinds, stays as it is. I could instead return a pointer and skip the element when it is null, but then every loop needs its own test for null. Whatever lands in the spare row is harmless, because throwFaults runs before the transaction exists and leaves write() if there is any fault.

The spare row is cleared every time it is handed out. Otherwise amounts from many faulty elements would add up in it, and Currency raises ECurrencyOverflow when a sum leaves its range. The debit and credit references of one entry may both point to the same spare row. That is safe, since clearing assigns to the existing object and does not invalidate a reference already taken.

The reason is worked out in a fixed order: facility, then department, then account, then sub-account. The first mismatch is the one named, which is enough to send the author to the right code. I distinguish a facility without departments, because its rows use the blank department code, and giving it a real department is an easy slip. "no department '10'" would mislead there if 10 exists for other facilities. Codes are quoted, so a blank or empty one can be recognised.

An entry with a bad cell number fails identically for both sides, so addFault drops a line that is already recorded. cell now looks up the row first and checks the number second, which means that an element with both an unknown account and a bad cell gets both complaints. Today the cell check comes first and hides the other mistake.

One difference remains in a corner case. Since posting continues after a fault, a later valid element whose amount overflows a real cell raises ECurrencyOverflow before the faults are reported, whereas today the earlier bad element wins. Fixture amounts are probably nowhere near the 64-bit limit, and that exception is still accurate, so I accept this. For a correct fixture nothing changes: the same keys are in the map, the same figures are posted, and the insert loop walks the same ordered map through all().

The existing wording stays inside the new messages: "no balance row for" with the same four codes, "cell outside 1..16" and "bad percent". Any test that searches for these phrases still finds them, though a comparison with the complete text would not match. The exception type is unchanged, so EXPECT_THROW checks on std::invalid_argument keep passing. In pct I build the message from a QString rather than by appending the char pointer to a std::string, because QString::fromLatin1 accepts a null pointer and the std::string concatenation does not.

A test should start from a valid fixture and append an entry with cell 17 and a budget for an unknown account, then check that write() throws once, that the message holds both origins with the right indices, and that the bad cell is listed once only. Further cases are a department given to a facility without departments, an unknown sub-account, and pct("33,33") quoting its input. A final check that the tables are unchanged after a failed write() would pin down that the faults are raised before the database is touched.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QHash>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -23,7 +24,7 @@
 {
     const auto v = Currency::parse(QString::fromLatin1(text));
     if (!v)
-        throw std::invalid_argument("bad percent");
+        throw std::invalid_argument(("bad percent: " + QString::fromLatin1(text)).toStdString());
     return *v;
 }
 
@@ -58,6 +59,84 @@
 {
     return h.trimmed().isEmpty() ? Blank : h;
 }
+
+// The balance rows of a fixture: every place, account and sub-account (with
+// the blank one). A lookup that finds no row or cell is kept as a fault of the
+// list element it was made for and gets a spare row, so that throwFaults()
+// reports the mistakes of all lists together.
+class BalanceRows {
+public:
+    explicit BalanceRows(const BalanceFixture &fx) : m_fx(fx)
+    {
+        for (const auto &place : fx.places())
+            for (const FxAccount &a : fx.accounts) {
+                m_rows[{place.first, a.kcode, Blank, place.second}];
+                for (const auto &sub : a.subs)
+                    m_rows[{place.first, a.kcode, sub.first, place.second}];
+            }
+    }
+    // The list element the next lookups are made for.
+    void setOrigin(const char *list, qsizetype index)
+    {
+        m_origin = QStringLiteral("%1[%2]: ").arg(QLatin1String(list)).arg(index);
+    }
+    SzRow &row(const QString &s, const QString &b, const QString &k, const QString &h)
+    {
+        const auto it = m_rows.find({s, k, normH(h), b});
+        if (it != m_rows.end())
+            return it->second;
+        addFault("no balance row for " + s + "/" + b + "/" + k + "/" + h + " (" + whyNone(s, b, k, h) + ")");
+        return spare();
+    }
+    MsCell &cell(const QString &s, const QString &b, const QString &k, const QString &h, int m)
+    {
+        SzRow &r = row(s, b, k, h);
+        if (m >= 1 && m <= 16)
+            return r.ms[size_t(m - 1)];
+        addFault(QStringLiteral("cell outside 1..16: %1").arg(m));
+        return spare().ms[0];
+    }
+    void throwFaults() const
+    {
+        if (!m_faults.isEmpty())
+            throw std::invalid_argument(m_faults.join(u'\n').toStdString());
+    }
+    const std::map<MsKey, SzRow> &all() const { return m_rows; }
+
+private:
+    QString whyNone(const QString &s, const QString &b, const QString &k, const QString &h) const
+    {
+        const auto facility = std::find_if(m_fx.facilities.begin(), m_fx.facilities.end(),
+                                           [&](const FxFacility &f) { return f.scode == s; });
+        if (facility == m_fx.facilities.end())
+            return "no facility '" + s + "'";
+        if (!m_fx.places().contains(QPair<QString, QString>(s, b))) {
+            if (facility->bumex != 1)
+                return "facility '" + s + "' has no departments, only the blank code";
+            return "no department '" + b + "'";
+        }
+        if (!m_fx.account(k))
+            return "no account '" + k + "'";
+        return "account '" + k + "' has no sub-account '" + h + "'";
+    }
+    void addFault(const QString &text)
+    {
+        const QString fault = m_origin + text;
+        if (!m_faults.contains(fault)) // both sides of an entry may share one
+            m_faults.append(fault);
+    }
+    SzRow &spare()
+    {
+        m_spare = SzRow();
+        return m_spare;
+    }
+
+    const BalanceFixture &m_fx;
+    std::map<MsKey, SzRow> m_rows;
+    SzRow m_spare;
+    QString m_origin;
+    QStringList m_faults;
+};
 
 void exec(fb::Query &q, const QString &sql)
 {
@@ -111,31 +190,14 @@
 
 void BalanceFixture::write(fb::Database &db) const
 {
-    // Balance rows: every place, account and sub-account (with the blank one).
-    std::map<MsKey, SzRow> rows;
-    for (const auto &place : places())
-        for (const FxAccount &a : accounts) {
-            rows[{place.first, a.kcode, Blank, place.second}];
-            for (const auto &sub : a.subs)
-                rows[{place.first, a.kcode, sub.first, place.second}];
-        }
-    auto row = [&](const QString &s, const QString &b, const QString &k, const QString &h) -> SzRow & {
-        auto it = rows.find({s, k, normH(h), b});
-        if (it == rows.end())
-            throw std::invalid_argument(("no balance row for " + s + "/" + b + "/" + k + "/" + h).toStdString());
-        return it->second;
-    };
-    auto cell = [&](const QString &s, const QString &b, const QString &k, const QString &h, int m) -> MsCell & {
-        if (m < 1 || m > 16)
-            throw std::invalid_argument("cell outside 1..16");
-        return row(s, b, k, h).ms[size_t(m - 1)];
-    };
+    BalanceRows rows(*this);
 
     QHash<QString, Currency> taxKar[3], taxKas[3]; // kind 1, 2 by "s|b|m"
     auto taxKey = [](const FxEntry &e) { return e.scode + u'|' + e.bcode + u'|' + QString::number(e.mnum); };
-    for (const FxEntry &e : entries) {
-        MsCell &dr = cell(e.scode, e.bcode, e.drK, e.drH, e.mnum);
-        MsCell &cr = cell(e.scode, e.bcode, e.crK, e.crH, e.mnum);
+    for (qsizetype i = 0; const FxEntry &e : entries) {
+        rows.setOrigin("entries", i++);
+        MsCell &dr = rows.cell(e.scode, e.bcode, e.drK, e.drH, e.mnum);
+        MsCell &cr = rows.cell(e.scode, e.bcode, e.crK, e.crH, e.mnum);
         switch (e.kind) {
         case FxTax::None:
             dr.karNuk += e.net;
@@ -161,20 +223,25 @@
             break;
         }
     }
-    for (const FxOpening &o : openings) {
-        row(o.scode, o.bcode, o.drK, o.drH).kishu += o.amount;
-        row(o.scode, o.bcode, o.crK, o.crH).kishu += o.amount;
-    }
-    for (const FxRatio &r : ratios)
-        row(r.scode, r.bcode, r.kcode, Blank).haibun = r.percent;
-    for (const FxBudget &b : budgets) {
-        MsCell &c = cell(b.scode, b.bcode, b.kcode, b.hcode, b.mnum);
+    for (qsizetype i = 0; const FxOpening &o : openings) {
+        rows.setOrigin("openings", i++);
+        rows.row(o.scode, o.bcode, o.drK, o.drH).kishu += o.amount;
+        rows.row(o.scode, o.bcode, o.crK, o.crH).kishu += o.amount;
+    }
+    for (qsizetype i = 0; const FxRatio &r : ratios) {
+        rows.setOrigin("ratios", i++);
+        rows.row(r.scode, r.bcode, r.kcode, Blank).haibun = r.percent;
+    }
+    for (qsizetype i = 0; const FxBudget &b : budgets) {
+        rows.setOrigin("budgets", i++);
+        MsCell &c = rows.cell(b.scode, b.bcode, b.kcode, b.hcode, b.mnum);
         c.b1 += b.yosan1;
         c.b2 += b.yosan2;
         c.b3 += b.yosan3;
         c.jisseki += b.jisseki;
         c.jissekiKbn += b.jissekiKbn;
     }
+    rows.throwFaults();
 
     fb::Transaction tr(db);
     tr.start();
@@ -327,7 +394,7 @@
         "INSERT INTO KAMOKU_MS (SCODE,KCODE,HCODE,BCODE,MNUM,KAR_NUK,KAR_TAX,KAS_NUK,KAS_TAX,"
         "KAR_IKKATSU,KAS_IKKATSU,BYOSAN,BYOSAN2,BYOSAN3,RW_JISSEKI,RW_JISSEKI_KBN) VALUES "
         "(:S,:K,:H,:B,:M,:KN,:KT,:SN,:ST,:KI,:SI,:B1,:B2,:B3,:J,:JK)"));
-    for (const auto &[key, r] : rows) {
+    for (const auto &[key, r] : rows.all()) {
         sz.paramByName(QStringLiteral("S")).setString(key.s);
         sz.paramByName(QStringLiteral("K")).setString(key.k);
         sz.paramByName(QStringLiteral("H")).setString(key.h);
